SCTPTransport::PollEvent can hand out events in the wrong order. When a single call into the transport yields both a channel message and the end of the association, the SCTPStateEvent for the end comes out first and the message after it, although the message arrived earlier. An owner that stops working with its channels on that state event can lose the last message. Events should come out in the order they happened. A connected event should still precede the channel openings it causes, and a disconnected event should still precede the channel closings it causes.

The transport has two sources of events. The association reports that it came up, went down, received a message or saw a stream reset, and the mux turns most of that into channel events. The owner sees one queue, events_, which PollEvent pops from the front. The order in which drive appends to events_ is therefore the order the owner experiences, and that is where the problem lies.

Today drive empties the association completely before it looks at the mux's events. During that inner loop the up and down branches push an SCTPStateEvent straight into events_, while a MessageEvent only goes into mux_.HandleMessage. The resulting channel event waits inside the mux until the loop over mux_.PollEvent at the end of the round. State events thus overtake channel events that were caused earlier in the same round.

Take an association that holds two events: a MessageEvent with a short text for an open channel, then an AssociationDownEvent. Under the present lines the message goes to the mux, then the down branch closes the mux and pushes SCTPStateEvent{false, reason}. Only afterwards are the mux's events moved. The owner polls the disconnected state, then the ChannelMessageEvent, then the ChannelClosedEvent. With the new lines it polls the message, then the disconnected state, then the closed event.

A second example is an association that comes up and goes down within one round while one channel is waiting. Today the owner reads connected, disconnected, channel open, channel closed, so the channel seems to open on a dead association. The new order is connected, channel open, disconnected, channel closed. That sequence says what happened, and each state event sits directly before the channel events it causes.

This matters because the owner is free to treat a disconnected state as final. The peer connection's data channel code creates its channels through this transport, and it probably does some clean-up on that event; I would still check what it does with messages that follow. Whatever it does, a transport that reports an arrival after the end forces each owner to know about the quirk.

The fix is to move the mux's events into events_ after each association event instead of once per round. The point in the loop matters. Taking them just before an event is handled would also place the message ahead of the disconnected state, but it would change what Close produces, and that order is correct today.

Close aborts the association and then calls mux_.HandleAssociationClosed(Error()) before drive runs, so closed events may already wait in the mux when drive starts. If drive took them first, the channels would be reported closed before the association's end. Because it takes them only after an association event has been handled, a down event from Close still puts its state event first. That dependency is easy to break later, so it deserves a comment in Close.

One case there needs care: if the association still held an older event when Close was called, the closed events would be taken right after that one. Each drive call drains the association until PollEvent returns nothing, so at that moment I expect at most what association_->Close() itself adds, which is probably just the down event. I consider this acceptable and would not add a special path for it.

The loop at the end of the round cannot simply go away. The mux can have events with no association event to follow, for instance when the owner closes a channel or when there is no association at all and the inner loop does not run. The same move is therefore needed in two places, which is a good reason for a small helper, takeChannelEvents. It returns whether it moved anything, so the final call can still set progress and start another round as it does now.

The inner call can ignore that return value, because progress is already true once an association event has been taken. The outer loop therefore keeps its termination rule: it ends after a round in which the mux had no action, the association had no event and the mux had nothing to report. Nothing about the number of rounds needs a new argument.

While I am in this block I also want the if constexpr chain out of drive. It is the larger part of the function and hides the loop whose order is the whole point. A small visitor, AssociationEventHandler, with one overload per event type holds the same handling and gets the mux, the queue, the role and the message limit passed in. It can live in the anonymous namespace, so the class's declaration does not change. There is a side benefit: the chain silently ignores a type it does not name, whereas a visitor without a matching overload fails to compile.

An alternative is to tag events with sequence numbers and sort them, or to keep state events in a queue of their own. Both add state to a class that already produces events in the right sequence and merely collects them too late. Handling one association event per outer round would also work, but it would interleave the mux's answers with the remaining arrivals, which changes when messages are handed to association_->Send. I prefer to leave the outgoing side as it is.

The handling of each event stays the same. The up case starts the mux with the role, e.outboundStreams and the message limit and pushes the connected state. The down case closes the mux and pushes the state with e.reason. A dropped message still has no effect on its channel, and a reset is still routed by e.incoming. Channel events also keep their order among themselves, since they leave the mux front to back as before.

A test should pin down the relative order of events. The most useful case delivers a message and the association's end before the transport drains its association, and expects message, disconnected, closed. If the harness cannot produce both from one call, the up-then-down sequence may be easier to build. A local Close with an open channel should also be covered, with the disconnected state, when one is reported, ahead of the ChannelClosedEvent, because that is the order a careless placement of the new call would disturb.

@@ -2,6 +2,9 @@
 #include "rtc/sctp/detail/PopFront.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace tavrin::rtc::sctp {
 
@@ -11,6 +14,47 @@
 // no larger than we accept ourselves: usrsctp needs a whole message in its
 // send buffer at once.
 constexpr size_t kSendLimit = 262144;
+
+// Moves the channel events the mux holds to the end of events; true when
+// there were any.
+bool takeChannelEvents(ChannelMux& mux, std::deque<SCTPEvent>& events) {
+  bool any = false;
+  while (auto event = mux.PollEvent()) {
+    any = true;
+    std::visit([&events](auto& e) { events.push_back(std::move(e)); }, *event);
+  }
+  return any;
+}
+
+// What one association event means to the channels (mux) and to the owner
+// (events). State events are pushed here; the channel events they cause stay
+// in the mux until takeChannelEvents, and so come after them.
+struct AssociationEventHandler {
+  ChannelMux& mux;
+  std::deque<SCTPEvent>& events;
+  dtls::DTLSRole role;
+  size_t maxSend;
+
+  void operator()(AssociationUpEvent& e) const {
+    mux.Start(role, e.outboundStreams, maxSend);
+    events.push_back(SCTPStateEvent{true, Error()});
+  }
+  void operator()(AssociationDownEvent& e) const {
+    mux.HandleAssociationClosed(e.reason);
+    events.push_back(SCTPStateEvent{false, e.reason});
+  }
+  void operator()(MessageEvent& e) const { mux.HandleMessage(e.streamID, e.ppid, std::move(e.data)); }
+  void operator()(MessageDroppedEvent&) const {
+    // Already dropped whole by the association; the channel goes on.
+  }
+  void operator()(StreamResetEvent& e) const {
+    if (e.incoming) {
+      mux.HandleIncomingReset(e.streamIDs);
+    } else {
+      mux.HandleOutgoingReset(e.streamIDs);
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,6 +105,8 @@
   if (closed_) return;
   closed_ = true;
   if (association_) association_->Close();
+  // The channels' closed events wait in the mux: drive takes them after the
+  // association's own last event, so the state event still comes first.
   mux_.HandleAssociationClosed(Error());
   drive();
 }
@@ -68,6 +114,8 @@
 void SCTPTransport::drive() {
   // Pass work between the two until neither has anything left: the mux's
   // messages go to the association, whose arrivals may make the mux answer.
+  // Channel events are taken after each association event, not once at the
+  // end, so that a later state event cannot overtake them.
   for (bool progress = true; progress;) {
     progress = false;
     while (auto action = mux_.PollAction()) {
@@ -83,33 +131,12 @@
       auto event = association_->PollEvent();
       if (!event) break;
       progress = true;
-      std::visit(
-          [this](auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, AssociationUpEvent>) {
-              mux_.Start(role_, e.outboundStreams, maxSend_);
-              events_.push_back(SCTPStateEvent{true, Error()});
-            } else if constexpr (std::is_same_v<T, AssociationDownEvent>) {
-              mux_.HandleAssociationClosed(e.reason);
-              events_.push_back(SCTPStateEvent{false, e.reason});
-            } else if constexpr (std::is_same_v<T, MessageEvent>) {
-              mux_.HandleMessage(e.streamID, e.ppid, std::move(e.data));
-            } else if constexpr (std::is_same_v<T, MessageDroppedEvent>) {
-              // Already dropped whole by the association; the channel goes on.
-            } else if constexpr (std::is_same_v<T, StreamResetEvent>) {
-              if (e.incoming) {
-                mux_.HandleIncomingReset(e.streamIDs);
-              } else {
-                mux_.HandleOutgoingReset(e.streamIDs);
-              }
-            }
-          },
-          *event);
+      std::visit(AssociationEventHandler{mux_, events_, role_, maxSend_}, *event);
+      takeChannelEvents(mux_, events_);
     }
-    while (auto event = mux_.PollEvent()) {
-      progress = true;
-      std::visit([this](auto& e) { events_.push_back(std::move(e)); }, *event);
-    }
+    // What the mux reports without an association event, such as a channel
+    // closed by the owner.
+    if (takeChannelEvents(mux_, events_)) progress = true;
   }
 }
 
@@ -118,6 +145,8 @@
   return association_->PollTransmit();
 }
 
+// Events come out in the order they happened: what reached a channel before
+// the association ended is given before the SCTPStateEvent that says so.
 std::optional<SCTPEvent> SCTPTransport::PollEvent() {
   return detail::PopFront(events_);
 }
